Restructure the session key recovery code so that each of its rules is stated in one place. Today the public-key procedure runs the dialog loop and also manages share slots, the share count and the combination of shares. Taking over a cipher after the check value matches is written out twice, once per header form, and the damaged-key message with its result is written out three times in the unmasking step. A change to one of these rules is easy to miss elsewhere. Messages, error codes, their order and the recovered keys must stay exactly as they are.

The public-key procedure does two jobs at once. It runs the decrypt key dialog until there is a session key, and it also operates the share table directly: it clears the table, turns a list index into a slot number, sets the flag, counts shares, compares the count with `header.threshold`, combines the shares and reads slot 0. A reader who wants to follow the dialog has to keep the table's layout in mind at the same time.

The most awkward detail is `position`. The entry is fetched with `index`, while `position` is `index + 1`, because slot 0 is reserved for the combined key. Two nearly identical numbers are therefore live in the same loop, and only a comment says which one belongs to the entry list and which one to the table. I want the loop to know a single number, the 0-based position in the list, and the offset to exist in one private function beside the table.

So I gather the table, the threshold and the count in a small class, `TrusteeRound`. It offers what the loop actually asks: whether a trustee already holds a share, adding a share, whether the round is complete, combining, and the progress text. The table stays a member of type `crypto::Trustee`, whose destructor wipes the shares, so the round still cleans up on every return path just as the local variable does.

`TrusteeRound::Add` does not check for a duplicate itself. The loop has to ask `Holds` before it unmasks anything, because a duplicate must be reported before the modular exponentiation and its progress window start. A second check inside `Add` would need a result that the loop could never act on, so I state the precondition in a comment instead.

Take a threshold of 3 and a user who picks the first trustee. Under the present lines `index` is 0, `position` is 1, the share goes to `TrusteeShares[1]`, `decrypted` becomes 1 and the message reads "1 of 3 trustee shares required have been decrypted so far." Under the new lines the loop passes 0, `Slot` gives 1, the count becomes 1 and the same text appears. After the third distinct trustee, both versions call `CombineShares` with 3 and copy slot 0 into the session key.

The type of the threshold changes on the way: the header keeps it as an 8-bit number and the class holds a `std::size_t`. `std::to_string` prints the same digits for both, and the comparison with the count has the same outcome. The reachability test still comes first in the trustee branch, so a threshold of 0 is still refused before any share is counted. Only the construction of that error moves out, into a function that takes the container, because its nested calls fill three lines in the middle of the loop.

The second repeated rule is how the container gets its cipher. Both procedures compare the candidate with the header's check value, and only on a match do they copy the cipher and set `sessionKeyReady`. The public declaration promises that both stay as they were otherwise, so this belongs in one function, `AdoptIfProved`. It returns a plain bool, because the wording of the failure differs: the private-key form always reports the single password, while the public-key form depends on the last decrypt mode. That choice stays with the procedures.

`AdoptIfProved` takes the candidate by non-const reference, which looks odd for a test followed by a copy. The reason is that `CheckValueMatches` is not a const member, and I am not going to alter the cipher's interface for this. The container is still assigned from the candidate after the check has run on it, exactly as now, so whatever state the check leaves behind is copied in the same way.

The third repeated rule is the damaged key. The unmasking step shows the same message and returns `Unmasked::Damaged` for a size class that does not match, for a prime whose top word is zero, and for a `BadModulus` status. I turn the first two tests into one function, `GroupOf`, which returns either the prime with its word count or nothing. One local lambda then shows the message and gives the result for all the cases. It has to be a lambda inside the member function, since `Unmasked` is a private type that a free function could not name.

The size arithmetic also becomes simpler. At present `bits` is 512 times the size class plus one, `words` is `bits / 32`, and the byte length is written as `bits / 8` twice. For size class 1 that gives 1024 bits, 32 words and 128 bytes. The new lines start from 16 words per step, so size class 1 gives 32 words and `ByteLength` gives 128. For size class 2 both versions arrive at 48 words and 192 bytes. The number of bytes that go into the digest is therefore the same, which matters because the mask depends on exactly that length.

A damaged example behaves the same as well. Suppose the entry and the key both have size class 1, but word 31 of the prime is zero. The present lines compute `words` as 32, find `modulus[31] == 0`, show the message and return `Damaged`. The new lines reach the same comparison inside `GroupOf`, get no group, and show the same message once. The size class is still tested before the word index is formed, so an entry with a size class above 2 never selects a word.

Turning the shared value into the unmasked slot becomes a function of its own, `UnmaskSlot`. It keeps the sequence of the present lines: write the little-endian bytes, digest them, wipe the byte buffer, then XOR the digest with the slot. Folding the password to upper case also gets a name, `FoldCase`, and the private-key procedure then reads as asking, folding when needed, and hashing. It works on the password in place, so no further copy of it is made.

I considered making these helpers private members of `SessionKeyRecovery`. That would put share slots and prime checks into a declaration that other code includes, although none of them needs the dialogs or the retry count. Local helpers keep the class as it is. The command line, the C interface and the decryption flows all go through `RecoverSessionKey`, whose signature and results do not change.

The tests should keep passing without any adjustment, and that is the main check. It is worth making sure that they pin down a few points where a slip would be easy: the first and the last trustee of a list both contribute to a successful combination, a repeated trustee is reported without raising the count, and each size class unmasks correctly. A wrong password in either form should leave `sessionKeyReady` false and show its own wording. I still have to check how many of these cases exist already.

@@ -56,6 +56,14 @@
              ? app::Error::Make(app::ErrorCode::WrongKey, app::MessageId::TrusteePasswordIncorrect,
                                 "At least 1 trustee password was incorrect")
              : app::Error::Make(app::ErrorCode::WrongKey, app::MessageId::PasswordIncorrect, "Password is incorrect");
+}
+
+// The error for a trustee threshold that the container's trustees cannot meet.
+app::Error UnreachableThreshold(const Container& container) {
+  const std::size_t threshold = container.header.threshold;
+  const std::size_t trustees = container.trustees.size();
+  return app::Error::Make(app::ErrorCode::Corrupt, app::MessageId::TrusteeThresholdUnreachable,
+                          DecryptKeyRequest::UnreachableThresholdText(threshold, trustees));
 }
 
 // Reinterprets the string's characters in place as bytes for hashing; no copy of the password is
@@ -79,6 +87,89 @@
   x[4] &= 0x7FFFFFFFu;
 }
 
+// Upper-cases the password of a container whose password is not case sensitive. Only the ASCII
+// letters: other 8-bit characters are used as typed.
+void FoldCase(crypto::SecretString& password) {
+  for (char& c : password.str())
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Tests the candidate by the header's check value. The container takes a copy of the cipher only
+// on a match; otherwise its cipher and sessionKeyReady stay as they were.
+bool AdoptIfProved(Container& container, SessionCipher& candidate) {
+  const ContainerHeader& header = container.header;
+  if (!candidate.CheckValueMatches(header.headerIV, header.checkValue)) return false;
+  container.cipher = candidate;
+  container.sessionKeyReady = true;
+  return true;
+}
+
+// The shares of one trustee decryption. A trustee is named by its position (0-based) in the
+// container's list; crypto::Trustee wipes the shares when the round goes out of scope.
+class TrusteeRound {
+ public:
+  explicit TrusteeRound(std::size_t threshold) : m_threshold(threshold) { m_shares.clearSelected(); }
+
+  bool Holds(std::size_t trustee) const { return m_shares.TrusteeSelected[Slot(trustee)]; }
+  // Every call counts one more share, so a trustee that Holds reports must not be added again.
+  void Add(std::size_t trustee, const KeyBytes& share) {
+    m_shares.TrusteeShares[Slot(trustee)] = share;
+    m_shares.TrusteeSelected[Slot(trustee)] = true;
+    ++m_decrypted;
+  }
+  bool Complete() const { return m_decrypted == m_threshold; }
+  // Needs a complete round. With a threshold of 3, the three shares are combined into slot 0 and
+  // the session key is read from there.
+  void Combine(KeyBytes& sessionKey) {
+    m_shares.CombineShares(m_threshold);
+    sessionKey = m_shares.TrusteeShares[0];
+  }
+  // The count so far, for example "2 of 3".
+  std::string ProgressText() const {
+    return std::to_string(m_decrypted) + " of " + std::to_string(m_threshold) +
+           " trustee shares required have been decrypted so far.";
+  }
+
+ private:
+  // Slot 0 is where the combined key is read from, so the first trustee (position 0) has slot 1.
+  static std::size_t Slot(std::size_t trustee) { return trustee + 1; }
+
+  crypto::Trustee m_shares;
+  std::size_t m_threshold;
+  std::size_t m_decrypted = 0;  // distinct shares added
+};
+
+// The prime of a usable public key and the number of 32-bit words it fills.
+struct KeyGroup {
+  crypto::BigNum modulus{};
+  std::size_t words = 0;
+  std::size_t ByteLength() const { return words * 4; }
+};
+
+// nullopt for a damaged key record: it must not feed a guessed length or a short prime into the
+// arithmetic.
+std::optional<KeyGroup> GroupOf(const KeyEntry& entry, const keys::TPubKeyRecord& key) {
+  if (entry.KeySize > 2 || key.KeySize() != entry.KeySize) return std::nullopt;
+  // Size class 0 is 512 bits or 16 words, size class 2 is 1536 bits or 48 words.
+  const KeyGroup group{key.P(), std::size_t{16} * (entry.KeySize + 1u)};
+  // The top word must be non-zero so that the prime really fills its words. A zero top word would
+  // also be a divisor the long division does not accept.
+  if (group.modulus[group.words - 1] == 0) return std::nullopt;
+  return group;
+}
+
+// The mask is the SHA-1 of exactly `length` little-endian bytes of the shared value (128 bytes for
+// a 1024-bit key).
+void UnmaskSlot(const crypto::BigNum& shared, std::size_t length, const KeyBytes& masked, KeyBytes& out) {
+  std::array<std::uint8_t, crypto::BigNumBytes> sharedBytes{};
+  crypto::BigNumToBytes(shared, sharedBytes.data(), length);
+  SecretBytes mask;
+  mask.bytes = crypto::Sha::Digest({sharedBytes.data(), length});
+  crypto::SecureWipeObject(sharedBytes);
+  // Slot bytes beyond the cipher's key length are zero, so they keep the digest's bytes.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(mask.bytes[i] ^ masked[i]);
+}
+
 std::string DamagedKeyText(const std::string& keyId) {
   return "Public key " + keyId + " is damaged: its prime does not fit its key size.";
 }
@@ -108,11 +199,7 @@
       {m_container.displayName, header.caseSensitive ? "Case sensitivity is ON" : "Case sensitivity is OFF"});
   if (!password) return app::Error::Cancel();
 
-  // Only the ASCII letters: other 8-bit characters are used as typed.
-  if (!header.caseSensitive) {
-    for (char& c : password->str())
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  if (!header.caseSensitive) FoldCase(*password);
 
   // The session key is SHA-1 of the password bytes followed by the header's salt. The password is
   // wiped as soon as it has been hashed, before the check.
@@ -129,20 +216,14 @@
   // The digest is wiped right after LoadPrivateKeyForm, which has already taken what it needs from
   // it.
   crypto::SecureWipeObject(sessionKey);
-  if (!candidate.CheckValueMatches(header.headerIV, header.checkValue)) return Fail(m_ui, WrongPassword(false));
-  m_container.cipher = candidate;
-  m_container.sessionKeyReady = true;
+  if (!AdoptIfProved(m_container, candidate)) return Fail(m_ui, WrongPassword(false));
   return app::Ok();
 }
 
 app::Status SessionKeyRecovery::PublicKeyProcedure() {
   const ContainerHeader& header = m_container.header;
   m_dialog.caption = "Decrypt " + m_container.displayName;
-  crypto::Trustee shares;  // wiped when the recovery ends, however it ends
-  shares.clearSelected();
-  // Counts the distinct trustee shares decrypted in this call. Duplicates and damaged records are
-  // never counted.
-  std::size_t decrypted = 0;
+  TrusteeRound trusteeRound(header.threshold);  // wiped when the recovery ends, however it ends
   SecretBytes sessionKey;
   // Declared outside the loop, so the final check value message knows whether the last round was a
   // trustee round.
@@ -161,21 +242,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
       return app::Error::Make(app::ErrorCode::Internal,
                               "The decrypt key dialog lists the entries of another container.");
-    const KeyEntry& entry = entries[static_cast<std::size_t>(index)];
-    // Slot 0 of TrusteeShares is where the combined key is read from at the end, so trustee entry
-    // k is stored at k + 1; the first trustee (index 0) goes to slot 1.
-    const std::size_t position = static_cast<std::size_t>(index) + 1;
+    const std::size_t position = static_cast<std::size_t>(index);
+    const KeyEntry& entry = entries[position];
 
     if (mode == DecryptMode::Trustee) {
       // The dialog refuses these already; a dialog filled for another container must not loop.
-      if (!DecryptKeyRequest::ThresholdReachable(header.threshold, m_container.trustees.size())) {
-        return Fail(m_ui, app::Error::Make(app::ErrorCode::Corrupt, app::MessageId::TrusteeThresholdUnreachable,
-                                           DecryptKeyRequest::UnreachableThresholdText(header.threshold,
-                                                                                       m_container.trustees.size())));
-      }
+      if (!DecryptKeyRequest::ThresholdReachable(header.threshold, m_container.trustees.size()))
+        return Fail(m_ui, UnreachableThreshold(m_container));
       // A trustee selected twice is reported and the dialog opens again. The count does not grow,
       // so one trustee cannot supply two of the threshold's shares.
-      if (shares.TrusteeSelected[position]) {
+      if (trusteeRound.Holds(position)) {
         m_ui.ShowError(app::MessageId::TrusteeAlreadySelected,
                        "Trustee key " + entry.KeyIdString() + " was already selected.");
         continue;
@@ -196,51 +272,32 @@
       sessionKey.bytes = unmasked.bytes;
       break;
     }
-    shares.TrusteeShares[position] = unmasked.bytes;
-    shares.TrusteeSelected[position] = true;
-    ++decrypted;
-    // With a threshold of 3, the third distinct share triggers CombineShares(3), and the session
-    // key is read from slot 0. Until then the count is shown, for example "2 of 3".
-    if (decrypted == header.threshold) {
-      shares.CombineShares(header.threshold);
-      sessionKey.bytes = shares.TrusteeShares[0];
+    trusteeRound.Add(position, unmasked.bytes);
+    if (trusteeRound.Complete()) {
+      trusteeRound.Combine(sessionKey.bytes);
       break;
     }
-    m_ui.ShowInformation(app::MessageId::TrusteeSharesSoFar,
-                         std::to_string(decrypted) + " of " + std::to_string(header.threshold) +
-                             " trustee shares required have been decrypted so far.");
+    // Until the threshold is met, the count is shown and the dialog opens again.
+    m_ui.ShowInformation(app::MessageId::TrusteeSharesSoFar, trusteeRound.ProgressText());
   }
 
   // As in the private-key form, the candidate is tested before it replaces the container's cipher.
   // A trustee round that ends in a mismatch gets the trustee wording.
   SessionCipher candidate;
   candidate.LoadPublicKeyForm(m_container.format, sessionKey.bytes);
-  if (!candidate.CheckValueMatches(header.headerIV, header.checkValue))
-    return Fail(m_ui, WrongPassword(mode == DecryptMode::Trustee));
-  m_container.cipher = candidate;
-  m_container.sessionKeyReady = true;
+  if (!AdoptIfProved(m_container, candidate)) return Fail(m_ui, WrongPassword(mode == DecryptMode::Trustee));
   return app::Ok();
 }
 
 SessionKeyRecovery::Unmasked SessionKeyRecovery::UnmaskEntry(const KeyEntry& entry,
                                                              const crypto::SecretString& password, KeyBytes& out) {
   const std::string keyId = entry.KeyIdString();
-  const keys::TPubKeyRecord& key = m_dialog.selectedKey;
-  // A damaged key ring must not feed a guessed length or a short prime into the arithmetic.
-  if (entry.KeySize > 2 || key.KeySize() != entry.KeySize) {
+  const auto damaged = [this, &keyId] {
     m_ui.ShowError(app::MessageId::KeyRecordUnusable, DamagedKeyText(keyId));
     return Unmasked::Damaged;
-  }
-  const std::size_t bits = std::size_t{512} * (entry.KeySize + 1u);
-  // The bit count fixes the words used: 512 bits gives 16 words, 1536 bits gives 48.
-  const std::size_t words = bits / 32;
-  const crypto::BigNum modulus = key.P();
-  // The top word of the prime must be non-zero so that the prime really fills `words` words. A
-  // zero top word would also be a divisor the long division does not accept.
-  if (modulus[words - 1] == 0) {
-    m_ui.ShowError(app::MessageId::KeyRecordUnusable, DamagedKeyText(keyId));
-    return Unmasked::Damaged;
-  }
+  };
+  const std::optional<KeyGroup> group = GroupOf(entry, m_dialog.selectedKey);
+  if (!group) return damaged();
 
   SecretNumber x;
   PrivateExponent(password, entry.KeyID, x.value);
@@ -262,24 +319,13 @@
       if (meter) window->SetMeter(*meter);
       return window->CancelRequested();
     };
-    // shared = ephemeral^x mod P, computed over `words` 32-bit words.
-    status = crypto::BigModPower(shared.value, entry.ephemeral, x.value, modulus, words, progress);
+    // shared = ephemeral^x mod P, computed over the 32-bit words that P fills.
+    status = crypto::BigModPower(shared.value, entry.ephemeral, x.value, group->modulus, group->words, progress);
   }
   if (status == crypto::BigPowerStatus::Cancelled) return Unmasked::Cancelled;
-  if (status == crypto::BigPowerStatus::BadModulus) {
-    m_ui.ShowError(app::MessageId::KeyRecordUnusable, DamagedKeyText(keyId));
-    return Unmasked::Damaged;
-  }
-
-  std::array<std::uint8_t, crypto::BigNumBytes> sharedBytes{};
-  // The shared value is written little-endian, bits/8 bytes long (128 bytes for a 1024-bit key).
-  // The SHA-1 of exactly these bytes is the mask.
-  crypto::BigNumToBytes(shared.value, sharedBytes.data(), bits / 8);
-  SecretBytes mask;
-  mask.bytes = crypto::Sha::Digest({sharedBytes.data(), bits / 8});
-  crypto::SecureWipeObject(sharedBytes);
-  // Slot bytes beyond the cipher's key length are zero, so they keep the digest's bytes.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(mask.bytes[i] ^ entry.masked[i]);
+  if (status == crypto::BigPowerStatus::BadModulus) return damaged();
+
+  UnmaskSlot(shared.value, group->ByteLength(), entry.masked, out);
   return Unmasked::Done;
 }
 
